first_frame measures a single start of a command, and one start is a poor sample on a machine with other work. Whoever wants a dependable figure must loop around it, kill the program left behind each time and work out the middle value. Let `first_frame -n RUNS COMMAND [ARG...]` take from 1 to 1000 starts in sequence, ending each program before the next begins. It should print milliseconds, CPU time and waiting time per run, then a last line with the median, least and greatest milliseconds. Without `-n`, the printed result stays as it is and the program stays running.

Today `main` performs exactly one measurement. It forks, runs `execvp(argv[1], argv + 1)`, watches X events, and calls `report` as soon as a window is found drawn. `report` prints the milliseconds, the pid, and the two scheduler figures from `cpu_and_wait`, and then `main` returns 0 with the command still running. That suits a single look at a program, but it is an awkward base for a comparison between two builds.

The header comment already admits that the machine may be busy, since that is why the waiting time is printed at all. That figure explains a slow start, but it does not give a better one. The usual remedy is to take several starts and use the median, which one disturbed run hardly moves. Doing that from a shell means parsing three lines, killing the pid and taking care that the old program is gone before the next start.

I add `-n RUNS` in front of the command and leave the form without it alone. The option is recognised only as the first argument, so a `-n` that belongs to the measured command passes through untouched. I compare the argument directly instead of using `getopt`, because some `getopt` implementations reorder arguments and could take options that are meant for the command. The one thing given up is a command that is itself called `-n`, which I accept.

The event loop has to become callable more than once, so it moves into `measure`, which fills a `struct run` and returns 0 or 1. Because `main` keeps its position above the loop, `measure` needs a forward declaration, which is a small price for leaving the loop where it stands. `start`, `deadline`, `mapped` and `mappedAt` are all locals of `measure`, so each run begins with fresh values. Printing moves out of the loop: `report` keeps its format string for the single run, and `main` prints one line per run in a series.

Between runs the old program must be ended. Sending a signal to `pid` alone is not enough if the command is a launcher script, because the real program would be its child and would survive. In a series the child therefore calls `setpgid(0, 0)` before `execvp`, and `stop` signals the whole group. It sends `SIGTERM`, polls `waitpid` every 10 ms for up to 2000 ms, and then sends `SIGKILL` to whatever remains in the group. If the leader has not been reaped by then, a blocking `waitpid` collects it.

The separate process group has a cost. Ctrl-C at the terminal reaches `first_frame` but not the measured program, and a program that reads from the terminal would be stopped as a background job. Neither matters much for a graphical program in a benchmark. I still make the group conditional on a series, so that the single run starts the command in the same process group as before.

The less obvious problem is the X connection. Each `CreateNotify` makes a damage object that nobody destroys, which is harmless when the process exits after one measurement. In a series, drawing requests from the old program that the server has yet to process could raise damage on an old window after the next `start` was taken. `measure` would then look at that window and might credit the new run with an old picture, at a time close to zero.

`watch` therefore remembers each damage object it creates, and `unwatch` destroys them all and calls `XSync(display, True)`. Once that returns, the server holds no damage objects of ours and the queue is empty, so a late drawing on an old window is never reported. Some of those objects will already have gone with their windows, and destroying them then raises a protocol error. `ignore_errors` is installed for windows that disappear, and it swallows this error too.

The tempting alternative is to open a fresh display connection for each run, which would drop the damage objects without any list. However, on a bare test server the measuring tool and the measured program may be the only clients, and X servers commonly reset when their last client disconnects. The next run could then meet a server in the middle of a reset. Keeping one connection open for the whole series avoids that. A stray `CreateNotify` or `MapNotify` from a dying program remains conceivable, but its window would almost certainly be gone before anyone looked at it.

Take `first_frame -n 3 prog`. At present `argv[1]` is `-n`, so `execvp` looks for a program of that name, the child exits with 127, and the user reads that `-n` ended before it drew anything. With the new code `command` is `argv + 3` and `count` is 3. If the runs take 412, 640 and 405 ms, three lines beginning with those values appear in that order, followed by `412 405 640`: the median, the least and the greatest.

An even number of runs has no single middle value, so `report_series` takes the mean of the two middle ones. For 400, 700, 410 and 420 ms the sorted indices are (4 - 1) / 2 = 1 and 4 / 2 = 2, which select 410 and 420, and the median is 415. For an odd count both expressions give the same index, so one formula covers both cases. With a single run, all three numbers on the last line are equal.

Bad input should fail before anything is started. `-n` without a number or without a command prints the usage line, which now shows the option, and returns 2. A count such as `0`, `1001` or `3x` gets its own message and also returns 2. The upper bound lets the results sit in a static array, and a thousand starts is already more than anyone is likely to wait for.

If a run fails, the series ends there with status 1 and prints no summary, because a median over fewer runs than requested would mislead. Lines from earlier runs have been flushed by then and remain useful. The two failure messages must now name `command[0]`, since `argv[1]` would be `-n` in a series. On the 20 s timeout the signal goes to the whole group in a series and to `pid` alone otherwise.

A test on a virtual X server should pin down the single form first: three lines, the pid on the second, and that pid still alive afterwards. For a series of three it should expect four lines of three numbers, the last consistent with the others, and none of the started programs left alive. A launcher script that starts the real program as a child is worth its own case, because it exercises the process group. The rejected counts need only a check of the exit status 2.

@@ -1,5 +1,5 @@
 /* Exec to first frame, measured from outside the program:
- *   first_frame COMMAND [ARG...]
+ *   first_frame [-n RUNS] COMMAND [ARG...]
  * Starts COMMAND and prints the milliseconds from just before its exec to the
  * moment the X server holds a picture with anything but black in one of its
  * top-level windows, then leaves it running and prints its pid on a second
@@ -7,7 +7,11 @@
  * how much they stood ready to run while other programs had the CPUs (from
  * the kernel's schedstat): on a busy machine the second says why. The server tells us when a window is made (CreateNotify on the root)
  * and when its contents change (the DAMAGE extension), so nothing is polled
- * and the measurement costs the program under test next to nothing. */
+ * and the measurement costs the program under test next to nothing.
+ * With -n it starts COMMAND RUNS times, one after another, and ends each
+ * program before it starts the next. It then prints one line for each run,
+ * the milliseconds, the time on a CPU and the time waiting for one, and a
+ * last line with the median, the least and the greatest milliseconds. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -17,6 +21,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/select.h>
@@ -108,12 +113,78 @@
     closedir(tasks);
 }
 
-static void report(double ms, pid_t pid) {
-    double on_cpu, waiting;
-    cpu_and_wait(pid, &on_cpu, &waiting);
-    printf("%.0f\n%d\n%.0f %.0f\n", ms, (int)pid, on_cpu, waiting);
+enum { MAX_RUNS = 1000 };
+
+/* What one start of the program came to, all times in milliseconds. */
+struct run {
+    double ms;
+    double on_cpu;
+    double waiting;
+    pid_t pid;
+};
+
+static struct run run_of(double ms, pid_t pid) {
+    struct run r = {ms, 0, 0, pid};
+    cpu_and_wait(pid, &r.on_cpu, &r.waiting);
+    return r;
+}
+
+static void report(const struct run* r) {
+    printf("%.0f\n%d\n%.0f %.0f\n", r->ms, (int)r->pid, r->on_cpu, r->waiting);
     fflush(stdout);
 }
+
+static int by_ms(const void* a, const void* b) {
+    const double x = ((const struct run*)a)->ms;
+    const double y = ((const struct run*)b)->ms;
+    return (x > y) - (x < y);
+}
+
+/* Median, least and greatest; sorts the runs. */
+static void report_series(struct run* runs, int count) {
+    qsort(runs, count, sizeof *runs, by_ms);
+    const double median = (runs[(count - 1) / 2].ms + runs[count / 2].ms) / 2;
+    printf("%.0f %.0f %.0f\n", median, runs[0].ms, runs[count - 1].ms);
+    fflush(stdout);
+}
+
+/* Ends the program of a run together with its process group: COMMAND may be
+ * a script, and the program that drew its child. */
+static void stop(pid_t pid) {
+    const struct timespec nap = {0, 10000000};
+    const double deadline = now_ms() + 2000;
+    int gone = 0;
+    kill(-pid, SIGTERM);
+    while (!gone && now_ms() < deadline) {
+        gone = waitpid(pid, NULL, WNOHANG) == pid;
+        if (!gone) nanosleep(&nap, NULL);
+    }
+    kill(-pid, SIGKILL);
+    if (!gone) waitpid(pid, NULL, 0);
+}
+
+/* The damage asked for in this run, given back before the next one. */
+static Damage* damages = NULL;
+static size_t damage_count = 0;
+
+static void watch(Display* display, Window window) {
+    XSelectInput(display, window, StructureNotifyMask);
+    const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    Damage* more = realloc(damages, (damage_count + 1) * sizeof *damages);
+    if (more == NULL) return;  /* watched all the same */
+    damages = more;
+    damages[damage_count++] = damage;
+}
+
+/* Forgets the windows of a run, so that what the server still draws for the
+ * ended program is not taken for the first frame of the next. */
+static void unwatch(Display* display) {
+    for (size_t i = 0; i < damage_count; ++i) XDamageDestroy(display, damages[i]);
+    damage_count = 0;
+    XSync(display, True);
+}
+
+static int measure(Display* display, int damage_event, char** command, int own_group, struct run* result);
 
 static int ignore_errors(Display* display, XErrorEvent* error) {
     (void)display;
@@ -122,9 +193,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_frame COMMAND [ARG...]\n");
+    const int series = argc > 1 && strcmp(argv[1], "-n") == 0;
+    char** command = argv + (series ? 3 : 1);
+    if (argc < (series ? 4 : 2)) {
+        fprintf(stderr, "usage: first_frame [-n RUNS] COMMAND [ARG...]\n");
         return 2;
+    }
+    int count = 1;
+    if (series) {
+        char* end;
+        const long n = strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > MAX_RUNS) {
+            fprintf(stderr, "first_frame: RUNS must be a number from 1 to %d\n", MAX_RUNS);
+            return 2;
+        }
+        count = (int)n;
     }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
@@ -141,11 +224,32 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    static struct run runs[MAX_RUNS];
+    for (int i = 0; i < count; ++i) {
+        if (measure(display, damage_event, command, series, &runs[i]) != 0) return 1;
+        if (!series) {
+            report(&runs[i]);
+            return 0;
+        }
+        printf("%.0f %.0f %.0f\n", runs[i].ms, runs[i].on_cpu, runs[i].waiting);
+        fflush(stdout);
+        stop(runs[i].pid);
+        unwatch(display);
+    }
+    report_series(runs, count);
+    return 0;
+}
+
+/* Starts COMMAND once, in a process group of its own if asked, and waits for
+ * its first frame. Returns 0 with the result filled in and the program still
+ * running, or 1 if there was no frame. */
+static int measure(Display* display, int damage_event, char** command, int own_group, struct run* result) {
     double start = now_ms();
     pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        if (own_group) setpgid(0, 0);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -163,8 +267,7 @@
              * takes the server a while, which is not the program's. */
             const double seen = now_ms();
             if (e.type == CreateNotify) {
-                XSelectInput(display, e.xcreatewindow.window, StructureNotifyMask);
-                XDamageCreate(display, e.xcreatewindow.window, XDamageReportNonEmpty);
+                watch(display, e.xcreatewindow.window);
             } else if (e.type == MapNotify) {
                 /* Not looked at now: a program that maps its window and
                  * draws at once would be seen drawn while its picture is
@@ -177,7 +280,7 @@
                 XDamageSubtract(display, d->damage, None, None);
                 if (d->drawable == mapped) mapped = 0;
                 if (drawn(display, d->drawable)) {
-                    report(seen - start, pid);
+                    *result = run_of(seen - start, pid);
                     return 0;
                 }
             }
@@ -186,17 +289,17 @@
             const Window w = mapped;
             mapped = 0;
             if (drawn(display, w)) {
-                report(now_ms() - start, pid);
+                *result = run_of(now_ms() - start, pid);
                 return 0;
             }
         }
         if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "first_frame: %s ended before it drew anything\n", argv[1]);
+            fprintf(stderr, "first_frame: %s ended before it drew anything\n", command[0]);
             return 1;
         }
         if (now_ms() > deadline) {
-            fprintf(stderr, "first_frame: %s drew nothing in 20 s\n", argv[1]);
-            kill(pid, SIGTERM);
+            fprintf(stderr, "first_frame: %s drew nothing in 20 s\n", command[0]);
+            kill(own_group ? -pid : pid, SIGTERM);
             return 1;
         }
         fd_set fds;
